The reading tests cover too little of what the panel sends back. For the device status only the flag byte is checked. The login answer, loading progress, supported settings versions, firmware header and firmware update status are not read at all. The error packet test carries index 5 in both the header and the record, so it cannot tell which one was read. Please check these replies field by field from known bytes, including a record cut off in the middle of a field. A misread reply would show wrong data to the user, so it should fail here first.

The reading side of these tests feeds literal bytes to readMessageHeader and readRecord, but it applies them to few records. The device status is read only to look at its flag byte, with every other byte of the image set to zero. The login answer, loading progress, settings versions, firmware header and update status have no reading test in this class. These records are most of what a user sees after connecting, so that is the gap I want to close.

The error packet test has a weakness of its own. Its message is f005006f0060000500, and the comment there already says that the 5 occurs in the header index and again in the record's last two bytes. The check on index16 expects 5, so a reader that took the header's index by mistake would also pass. The comment explains which value is meant, but the data cannot prove it.

I keep that message and its checks and add a second one, f00000 7900 bd0b 0201. Its header index is 0 and its record index is 0x0102. Under the present message both indices give 5. Under the new one a mix-up gives 0 where 258 is expected, and a swapped byte order gives 0x0201. The error code is 3005, or 0x0bbd, so its high byte matters as well; in the first message the code is 96 and its high byte is zero.

The record headers already assert sizes and most offsets at compile time, so I have to ask what a runtime test adds. Those assertions say nothing about signedness, the bits inside an options byte, or the order of the two halves of a version word. They also do not show that a record read from a whole message lands where its fields expect it. Literal bytes with expected values cover these points, and they serve as a readable example of each reply.

One alternative is to build a record in memory, turn it into bytes and read it back. That round trip would agree with itself even if the layout were wrong, because both directions use the same struct. The building tests already compare with literal bytes for this reason, so I follow them. I choose neighbouring values that differ, so that a swap changes a result.

For loading progress I use 300 of 1000, which travels as 2c 01 and e8 03. Neither number fits in one byte, so both bytes of each field take part. The update status gets progress 50 and device 0x0102, and its unused bytes are filled with ee. If a field started one byte too early or too late, an ee or a misplaced byte would appear in the value.

The settings versions reply is the widest in terms of fields, with fourteen version words before the reserved tail. Fourteen hand-picked values would be hard to review, so each record byte holds its own offset. Word number i must then read 2 * i as compatible and 2 * i + 1 as critical. A wrong position is easy to diagnose, since the actual value names the byte that was read. The list has to stay in record order, and a comment says so, as the flag list in the device status test does.

The firmware header mixes texts and numbers. Its description field is 28 bytes wide, and a text that fills it has no terminator. I fill it completely and read it with records::fieldText, so a reader that ran on would pick up the build date and fail the comparison. The date and time are shorter than their 14 bytes and end at the first zero. The options byte is 06, which means no 32-bit addresses, a meaningful build number and the extended header.

The numeric part of that header contains several 16-bit words in a row: type, hwVer, swVer and buildNumber. I give them 0x1234, 0x0102, 0x0304 and 300, followed by a 32-bit time stamp of 0x12345678. The four bytes of the full hardware version are 0a, 0b, 0c and 0d, so each named part has its own value. The pieces add up to 56 bytes of text, 20 bytes of numbers and 12 reserved bytes, which is the 88-byte record.

In the device status the two zone numbers are signed. A test with positive values would not notice if they became unsigned after a wider conversion, so I use -18000 and -20. The last synchronisation is 23:59:58 on 2024-03-09, whose words are 0x00235958 and 0x0024c309. I compare the raw words, because turning them into calendar dates is a separate job from finding them in the record. The reserved bytes on both sides of the flags are ff, so a flag byte read from a neighbour would show cloudConnected as set.

The login answer is only two bytes, the user number and the access type, and swapping them would be easy. I use user 7 with read-only access, which is 07 01. This is enough to tell the fields apart, and it ties the numeric value 1 to USER_ACCESS_READ.

Truncation deserves one more case. The present test cuts the error packet after the first two record bytes, 6f 00, which is not inside a multi-byte field. If the progress reply loses its last byte, 2c 01 e8 remains, so Progress reads 300 and EndValue reads 232 instead of 1000. Both look plausible, and only the false result says the record is incomplete. The current expectations, where the bytes that arrive are copied and the rest become zero, already imply this outcome, and I fill the record with 0xAB first as the other checks do.

The reply tests take their record from byte 3 and never look at the first three bytes. A wrong operation code in their literals would therefore go unnoticed. I add rows to the header test that read the same prefixes and compare them with the enumerators, for example 340f00 with _MenuConfigReadFwHeader and RHeaderCurrentMainFw. The body of messageHeader needs no change, since its columns already hold an operation and an index.

Everything stays in this one test class, and no existing check is loosened. The file comment gains a sentence about using different values in neighbouring fields, because whoever adds the next reply should follow the same rule. The new slots keep no state between them, so the statement that the slots can run in any order remains true. The calls they need are readRecord, fieldText and the accessors of the records, and the includes already provide them.

@@ -3,7 +3,9 @@
  * index with its low byte first, then an optional payload. The building tests compare helper
  * output with literal bytes, so a changed struct layout or byte order fails a row. The reading
  * tests feed literal bytes to readMessageHeader and readRecord, which by default takes the record
- * from byte 3, right after the header. The slots share no state and can run in any order.
+ * from byte 3, right after the header. The tests of whole replies give neighbouring fields
+ * different values, so that a swapped or moved field fails a check. The slots share no state and
+ * can run in any order.
  */
 #include "fwupdaterecords.h"
 #include "linkrecords.h"
@@ -76,6 +78,19 @@
         // header.
         QTest::newRow("bare reply") << QByteArray("37ff01") << true << 55 << 0x01ff;
         QTest::newRow("with data") << QByteArray("f0030000") << true << 240 << 3;
+        // The reply tests below skip these three bytes, so their operation codes are checked here.
+        QTest::newRow("login reply")
+            << QByteArray("010000") << true << int(_MenuConfigUserLogin) << 0;
+        QTest::newRow("device status")
+            << QByteArray("0f0000") << true << int(_MenuDataReadStatusDevice) << 0;
+        QTest::newRow("firmware header") << QByteArray("340f00") << true
+                                         << int(_MenuConfigReadFwHeader) << int(RHeaderCurrentMainFw);
+        QTest::newRow("load progress")
+            << QByteArray("390000") << true << int(_SettingsLoadProgress) << 0;
+        QTest::newRow("settings versions")
+            << QByteArray("540000") << true << int(_MenuConfigGetSupportedSettingsVersions) << 0;
+        QTest::newRow("firmware update status")
+            << QByteArray("c30000") << true << int(_FwUpdateStatus) << 0;
     }
     void messageHeader()
     {
@@ -102,6 +117,14 @@
         QCOMPARE(packet.operId, _MenuConfigWritePartition);
         QCOMPARE(packet.errorCode, ERR_PART_SETT_NAME_ALLREADY_USED);
         QCOMPARE(int(packet.index16), 5);
+
+        // Writing a user refused with "login already used". The header index is 0 here, so index16
+        // can only come from the record. The code 3005 is 0x0bbd, so its high byte counts too.
+        s_UsbErrorPacket userPacket;
+        QVERIFY(records::readRecord(QByteArray::fromHex("f00000" "7900" "bd0b" "0201"), userPacket));
+        QCOMPARE(userPacket.operId, _MenuConfigWriteUser);
+        QCOMPARE(userPacket.errorCode, USER_LOGIN_OVERLAPPING);
+        QCOMPARE(int(userPacket.index16), 0x0102);
     }
 
     void shortMessageLeavesTheMissingBytesZero()
@@ -119,6 +142,14 @@
         QCOMPARE(bytesOf(packet), QByteArray(6, '\0'));
         QVERIFY(!records::readRecord(QByteArray(), packet));
         QVERIFY(!records::readRecord(QByteArray::fromHex("f00500"), packet, -1));
+
+        // Cut inside a field: EndValue 1000 is e8 03, and without its high byte it reads 232. Only
+        // the false result tells that this plausible number is wrong.
+        s_DeviceLoadProgress progress;
+        std::memset(&progress, 0xAB, sizeof progress);
+        QVERIFY(!records::readRecord(QByteArray::fromHex("390000" "2c01" "e8"), progress));
+        QCOMPARE(int(progress.Progress), 300);
+        QCOMPARE(int(progress.EndValue), 232);
     }
 
     void eepromReplyStartsAtByteTwo()
@@ -134,6 +165,74 @@
         QCOMPARE(int(data.len), 5);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.data), 5).toHex(),
                  QByteArray("0102030405"));
+    }
+
+    void loadProgressReply()
+    {
+        // 300 of 1000: neither number fits in one byte.
+        s_DeviceLoadProgress progress;
+        QVERIFY(records::readRecord(QByteArray::fromHex("390000" "2c01" "e803"), progress));
+        QCOMPARE(int(progress.Progress), 300);
+        QCOMPARE(int(progress.EndValue), 1000);
+    }
+
+    void settingsVersionsReply()
+    {
+        // Every record byte holds its own offset, so a wrong value names the byte it came from.
+        QByteArray image(64, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i);
+        s_SettingsVersions versions;
+        QVERIFY(records::readRecord(QByteArray::fromHex("540000") + image, versions));
+        // Keep this list in record order: the loop derives the expected bytes from the position.
+        const QVector<u_settVersion> inOrder{
+            versions.sensor, versions.partition, versions.output,   versions.iButton,
+            versions.beeper, versions.leds,      versions.object,   versions.device,
+            versions.wireless, versions.gsm,     versions.loop,     versions.ethernet,
+            versions.user,   versions.direction};
+        for (int i = 0; i < inOrder.size(); ++i) {
+            QCOMPARE(int(inOrder[i].compatible), 2 * i);
+            QCOMPARE(int(inOrder[i].critical), 2 * i + 1);
+        }
+    }
+
+    void firmwareUpdateStatusReply()
+    {
+        // The unused bytes carry ee, which must not show up in any field.
+        s_FW_UPDATE_STATUS status;
+        QVERIFY(records::readRecord(QByteArray::fromHex("c30000" "02ee" "3200" "0201" "eeee"), status));
+        QCOMPARE(status.Status, FW_UPD_ST_UPDATE_IN_PROGRESS);
+        QCOMPARE(int(status.Progress), 50);
+        QCOMPARE(int(status.DeviceID), 0x0102);
+    }
+
+    void firmwareHeaderReply()
+    {
+        // The description fills its 28 bytes without a terminating zero, so a reader that runs past
+        // the field would take in the build date.
+        const QByteArray texts = QByteArray(28, 'd') + QByteArray("Mar  9 2024") + QByteArray(3, '\0')
+            + QByteArray("23:59:58") + QByteArray(6, '\0');
+        const QByteArray numbers = QByteArray::fromHex("0600" "3412" "0201" "0403" "2c01" "0000"
+                                                       "78563412" "0a0b0c0d");
+        s_fw_info info;
+        QVERIFY(records::readRecord(
+            QByteArray::fromHex("340f00") + texts + numbers + QByteArray(12, '\0'), info));
+        QCOMPARE(records::fieldText(info.header.desc), QByteArray(28, 'd'));
+        QCOMPARE(records::fieldText(info.header.date), QByteArray("Mar  9 2024"));
+        QCOMPARE(records::fieldText(info.header.time), QByteArray("23:59:58"));
+        // Options 06: bits 1 and 2 are set, bit 0 is not.
+        QVERIFY(!info.header.options.use32bitAddress());
+        QVERIFY(info.header.options.hasBuildNumber());
+        QVERIFY(info.header.options.extendedHeader());
+        QCOMPARE(int(info.header.type), 0x1234);
+        QCOMPARE(int(info.header.hwVer), 0x0102);
+        QCOMPARE(int(info.header.swVer), 0x0304);
+        QCOMPARE(int(info.header.buildNumber), 300);
+        QCOMPARE(uint32_t(info.timeStamp), 0x12345678u);
+        QCOMPARE(int(info.fullHwVer.izm), 0x0a);
+        QCOMPARE(int(info.fullHwVer.ver), 0x0b);
+        QCOMPARE(int(info.fullHwVer.isp), 0x0c);
+        QCOMPARE(int(info.fullHwVer.dev), 0x0d);
     }
 
     void loginRequest_data()
@@ -191,6 +290,15 @@
         QCOMPARE(bytes.mid(129), QByteArray(7, '\0'));
     }
 
+    void loginReply()
+    {
+        // User 7 may only read.
+        s_UsbAccessType access;
+        QVERIFY(records::readRecord(QByteArray::fromHex("010000" "07" "01"), access));
+        QCOMPARE(int(access.currentUSBLoginUser), 7);
+        QCOMPARE(access.accessType, USER_ACCESS_READ);
+    }
+
     void radioTestRequest_data()
     {
         QTest::addColumn<int>("mode");
@@ -208,6 +316,24 @@
         QCOMPARE(bytesOf(request).toHex(), hex);
         QCOMPARE(request.start(), start);
         QCOMPARE(int(request.reserved_bit()), 0);
+    }
+
+    void deviceStatusFields()
+    {
+        // Both zone numbers are signed, so they are negative here. The reserved bytes around the
+        // flags are ff: a flag byte taken from a neighbour would have every flag set.
+        const QByteArray message
+            = QByteArray::fromHex("0f0000" "b0b9ffff" "58592300" "09c32400" "ecffffff")
+            + QByteArray(16, '\xff') + QByteArray::fromHex("10") + QByteArray(7, '\xff');
+        s_DeviceStatus status;
+        QVERIFY(records::readRecord(message, status));
+        QCOMPARE(int(status.currentTzOffset), -18000);
+        // 23:59:58 on 2024-03-09, a Saturday, in the clock's BCD words.
+        QCOMPARE(uint32_t(status.timeLastTimeSyncUTC.Time32), 0x00235958u);
+        QCOMPARE(uint32_t(status.dateLastTimeSyncUTC.Date32), 0x0024c309u);
+        QCOMPARE(int(status.timeZone15Min), -20);
+        QVERIFY(status.ethernetConnected());
+        QVERIFY(!status.cloudConnected());
     }
 
     void deviceStatusFlags_data()
